The reflection tests confirm that every field of the game state's records is visited by reflect(), but they say nothing about how. A reflect() that visits two fields in swapped order, or gives one name to two fields, still passes, although the order decides the hash and the names become the dump's keys. We want the tests to fail when any record reached from the state is visited out of declaration order or uses a name twice, and to say which record and field. The new check also needs its own proof on deliberately wrong records.

The tests here guard the one property stated in the comment at the top: a field missing from a record's reflect() would drop out of the desync checks unseen. That covers whether a field is visited. It does not cover two other things that reflect() decides, namely the order in which the fields come and the name each one is given.

Both matter to the same consumers. The state hash mixes values in the order of the visits, so two swapped lines in a reflect() change the hash of an otherwise identical state. The dump takes its keys from the names, so two fields under one name give a dump in which one key stands for two values. The fighter and object record headers ask for record order in their comments, but a comment is all that enforces it today.

The cause lies in what Checker reports. It compares the offsets and sizes that reflect() visits with the fields of the record, and it complains about visits that hit no field, repeated offsets and unvisited fields. The visit names serve only to word those complaints, and the sequence is never compared with the layout. A record whose visits are complete but shuffled therefore counts as complete.

Take a record with a u8 first, a u16 second and an f64 third, which lie at offsets 0, 2 and 8 on the platforms where an f64 is aligned to 8 bytes. If its reflect() visits first, third and then second, the visited offsets are 0, 8 and 2. As a set these are exactly the record's fields, so the present check finds nothing wrong. Under the new check, the visit of second at offset 2 follows one at offset 8, and the problem says that "second" is visited after "third", though declared before it.

The naming case is just as quiet. With two f64 fields, left and right, and a reflect() that passes "left" for both, the offsets are 0 and 8, and both are genuine fields. The present check passes. The new one keeps the set of names already used in the record, fails to insert "left" the second time, and reports that it names more than one visit.

The natural home for this might seem to be Checker itself, since it already collects the visits. Its reports keep only the outcome, though, and not the sequence, so the tests cannot derive order or names from them. Extending it would mean changing the shared header, while this need can be met inside the test file. I therefore add a small second walker, VisitWalk, which has the same reach interface and its own visitor.

I also considered a hand-written list of expected field names for each record. That would duplicate every reflect() and would need an update with each new field, and a tired copy of the same mistake would pass. Comparing addresses inside a real object needs no list, because a standard-layout record has its members at increasing addresses in declaration order. Checker already demands standard layout of the records it visits.

VisitWalk follows the same route as Checker: a fixed array leads to its element type, numbers and fixed strings are leaves, and any other type is a record that is looked at once. It creates each record on the heap with make_unique, because GameState holds the fighters and the whole object pool and is too large to put on the stack without thought. The visitor is passed to reflect() as an lvalue, and it starts the walk of each visited type from inside the visit.

Both walkers should start from the same places. checkedState already names the three roots: GameState itself, the fighters and the object pool, the last two because GameState's reflect() leaves them out. I turn it into a template over the walker with Checker as the default, so the existing calls keep their meaning and the list of roots stays in one place. A root added there later reaches both checks.

The order test compares each visit only with the one just before it. That is enough, since a sequence that is not ascending must have at least one step down. It also keeps the message useful, because the last visited name is the neighbour that a maintainer will find one line above. The fields that GameState omits on purpose do no harm: they leave gaps in the offsets, and a gap is still an ascending step.

Equal offsets are deliberately no fault here. A field visited twice in a row is already a problem for Checker, which says that the offset is visited again, and a second complaint about the same line would add noise. The check also has a limit worth stating: if two names are exchanged while the fields stay in order, both names are distinct and the offsets ascend, so it passes. Nothing in C++ of this version gives me the declared name of a member to compare with.

The test on the real state expects no problems, and it reports each one as a separate failure that starts with the record's name, so one run shows everything that is wrong. It also compares the number of records VisitWalk has seen with the number of reports from Checker. Without that, a walker that stopped early would pass by looking at too little. The reflect() functions of the state's records do visit in declaration order under distinct names today, so this test holds as the program stands.

A check that normally finds nothing needs evidence that it can find something. I add the two wrong records from the examples above, Shuffled and Namesake, beside the existing ones. The test first runs Checker over both and expects complete reports, which pins down that these faults really are outside its reach. It then runs VisitWalk and compares the full list of problems, so a missing message, an extra one or a changed wording all fail.

Shuffled is reached through a Slots array of two elements, not directly, so the same test shows that the walk goes through a fixed array to its element and reports the element type once. The comment at the top of the file also has to grow, since it gives missing fields as the only concern. The standard headers that the walker relies on are included by the file itself, except <utility> for std::declval, which reflection_check.h brings in.

@@ -1,10 +1,16 @@
 // The state hash, the dump and the saved-state checks see only the fields reflect() visits:
 // a field left out of a record's reflect() would drop out of the desync checks unseen.
+// The order of its visits is the order of the hash, and the names it gives are the dump's
+// keys, so the visits must also come in declaration order, each under a name of its own.
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <memory>
 #include <set>
 #include <string>
+#include <type_traits>
+#include <typeindex>
+#include <vector>
 
 #include "reflection_check.h"
 #include "shell/game_state.h"
@@ -28,13 +34,53 @@
 };
 
 // The state's records and every record they hold, checked as stateHash walks them.
-Checker checkedState() {
-    Checker check;
-    check.reach<GameState>();
-    check.reach<decltype(GameState::fighters)>();
-    check.reach<decltype(GameState::objectPool)>();
+template <class Walk = Checker> Walk checkedState() {
+    Walk check;
+    check.template reach<GameState>();
+    check.template reach<decltype(GameState::fighters)>();
+    check.template reach<decltype(GameState::objectPool)>();
     return check;
 }
+
+// Walks the records as Checker does, but looks at what Checker does not report: visits out
+// of declaration order, and names given to more than one visit of a record.
+struct VisitWalk {
+    std::set<std::type_index> seen;
+    std::vector<std::string> problems;
+
+    struct Collector {
+        VisitWalk& walk;
+        std::string record;
+        const std::byte* base;
+        std::set<std::string> names{};
+        std::string last{};
+        std::ptrdiff_t lastOffset = 0;
+        template <class U> void operator()(const char* name, U& v) {
+            const std::ptrdiff_t offset = reinterpret_cast<const std::byte*>(&v) - base;
+            const std::string visit = record + ": \"" + name + "\" ";
+            if (!names.insert(name).second)
+                walk.problems.push_back(visit + "names more than one visit");
+            if (offset < lastOffset)
+                walk.problems.push_back(visit + "is visited after \"" + last +
+                                        "\", though declared before it");
+            last = name;
+            lastOffset = offset;
+            walk.reach<U>();
+        }
+    };
+
+    template <class T> void reach() {
+        if constexpr (IsSequence<T>::value) {
+            reach<std::remove_reference_t<decltype(*std::declval<T&>().begin())>>();
+        } else if constexpr (!std::is_arithmetic_v<T> && !IsFixedString<T>::value) {
+            if (!seen.insert(typeid(T)).second) return;
+            const auto object = std::make_unique<T>(); // the state is too large for the stack
+            Collector collector{*this, reflection_check::typeName<T>(),
+                                reinterpret_cast<const std::byte*>(object.get())};
+            reflect(collector, *object);
+        }
+    }
+};
 
 } // namespace
 
@@ -57,6 +103,12 @@
     }
 }
 
+TEST(StateReflection, EveryRecordOfTheStateIsVisitedInOrderUnderDistinctNames) {
+    const VisitWalk walk = checkedState<VisitWalk>();
+    EXPECT_EQ(walk.seen.size(), checkedState().reports().size());
+    for (const std::string& p : walk.problems) ADD_FAILURE() << p;
+}
+
 TEST(StateReflection, TheWalkReachesRecordsNestedInArraysAndRecords) {
     const Checker check = checkedState();
     const char* nested[] = {
@@ -94,6 +146,27 @@
     v("third", r.third[0]);
 }
 
+// These two visit every field once: only the order or a name is wrong.
+struct Shuffled {
+    u8 first = 0;
+    u16 second = 0;
+    f64 third = 0;
+};
+template <class V> void reflect(V& v, Shuffled& r) {
+    v("first", r.first);
+    v("third", r.third);
+    v("second", r.second);
+}
+
+struct Namesake {
+    f64 left = 0;
+    f64 right = 0;
+};
+template <class V> void reflect(V& v, Namesake& r) {
+    v("left", r.left);
+    v("left", r.right);
+}
+
 struct Holder {
     u8 tag = 0;
     Slots<Forgetful, 2> held{};
@@ -104,6 +177,22 @@
 }
 
 } // namespace
+
+TEST(StateReflection, TheVisitWalkNamesTheFieldOutOfOrderAndTheNameGivenTwice) {
+    Checker check;
+    check.reach<Shuffled>();
+    check.reach<Namesake>();
+    for (const RecordReport& r : check.reports()) EXPECT_TRUE(r.complete()) << r.describe();
+
+    VisitWalk walk;
+    walk.reach<Slots<Shuffled, 2>>(); // through a fixed array to its element
+    walk.reach<Namesake>();
+    const std::vector<std::string> said = {
+        "(anonymous namespace)::Shuffled: \"second\" is visited after \"third\", though "
+        "declared before it",
+        "(anonymous namespace)::Namesake: \"left\" names more than one visit"};
+    EXPECT_EQ(walk.problems, said);
+}
 
 TEST(StateReflection, TheCheckNamesTheRecordAndTheFieldItsReflectMisses) {
     struct Case {
